The headless kill test promises in its name that every file left behind by a killed recording plays, but it only looks at the raw bytes of the file. A fault in how such a file is read back, or in the length the engine reports for it, would go unnoticed. Each trial should also play the recording from its first block to its end the way the program does, and confirm that the samples played are exactly those stored. It should confirm too that the engine's length agrees with the data on disk. The existing checks stay.

The test is called KilledWhileRecordingEveryFilePlaysAndLacksAtMostHalfASecond, so it makes two promises: the file plays, and little is lost. The second is covered by comparing double(samples) / 8000 with delivered - 0.5. The first is only approximated. The test reads the file with ReadFileBytes, checks that the data after the 24 header bytes is a multiple of 3200, and assembles 16-bit values by hand to see that neighbours differ by 1. Nothing in those checks passes the data through the code that playback uses, although block_io.h is already included.

That leaves a gap between a file that is well formed and a file that plays. Take a recording killed with two groups on disk: 6424 bytes, of which 6400 are data, so samples is 3200. Today the trial is satisfied once the stored values rise by 1 and the duration of 0.4 seconds is close enough to what was delivered. If the block reader dropped the second group, or started at the wrong offset, the trial would still pass, because the reader is never asked.

I want the trial to call ReadBlocks, since that is the function that turns a stream into playable samples. A small helper, PlayRecording, opens the engine's path, seeks past the header, resets the coder state and reads group after group into a vector. Starting a real playback run in a second process would cover more, but it would need a way to capture the output and would add more timing to a test that already waits on real time. Reading the blocks directly is deterministic and gives me samples to compare.

The end of the loop needs care. ReadBlocks pads a short group with silence and still returns 1600, so its return value cannot tell me that the data has run out. The helper therefore stops when the count of blocks read is 0, and discards that last buffer of silence. Any other count must be kBlocksPerGroup, because the test already establishes that only whole groups reach the file. For the 6424-byte example, two reads give 10 blocks each, the third gives 0, and the vector holds 3200 samples.

Comparing the played samples with the stored ones is stronger than repeating the difference check on them. A constant difference of 1 also holds for a sequence that starts late, whereas comparing both the size and each value pins down where playback begins and ends. If the reader lost the last group in the example, the size check would see 1600 against 3200. Codec 6 is PCM here, so decoding should hand back the stored values without loss. The comparison would not suit a compressed codec.

The length deserves a check for a related reason. A killed program probably has no chance to write the final length into the header, so a usable length has to come from the file size. LoadHeader is declared to measure it, and LengthSeconds does the same on request, so the two should agree. I do not want to pin the whole-second rounding in this test, so I compare the two values with each other. I then compare ExactLengthSeconds with the sample count divided by 8000, which is 0.4 in the example. A tolerance of 1e-6 is far below the duration of one sample.

The order of these steps matters slightly. The length is measured before PlayRecording opens the stream, because LengthSeconds uses the open stream when there is one, and I would rather measure the file at the path. The helper closes the stream when it has finished. Its fatal assertions only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test at that point instead of comparing a partial vector.

The present checks on whole groups, consecutive stored values and the half-second limit remain as they are, because they describe what the recorder wrote and the new ones describe what a reader gets from it. The only other need is the include for kRecHeaderSize, which the helper uses for the seek. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/engine/block_io.h"
+#include "app/engine/rec_header.h"
 #include "app/engine/recording_engine.h"
 #include "app/recording_files.h"
 #include "tests/desktop/program_process.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the recording at the engine's path as playback does, group by group from the first
+// block, and stores the decoded samples in `*played`.
+void PlayRecording(RecordingEngine& engine, std::vector<int16_t>* played) {
+    played->clear();
+    ASSERT_TRUE(engine.stream.Open(engine.path.c_str(), "rb"));
+    ASSERT_TRUE(engine.stream.Seek(kRecHeaderSize, platform::FileStream::kSet));
+    ResetCodecState(&engine.codecState);
+    std::vector<int16_t> group(kGroupSamples);
+    for (;;) {
+        int blocks = 0;
+        int placed =
+            ReadBlocks(engine.stream, engine.codec(), group.data(), &blocks, engine.codecState);
+        // At the end the reader still returns a group, all silence: only the block count tells.
+        if (blocks == 0) break;
+        ASSERT_EQ(blocks, kBlocksPerGroup) << "after " << played->size() << " samples";
+        ASSERT_EQ(placed, kGroupSamples) << "after " << played->size() << " samples";
+        played->insert(played->end(), group.begin(), group.end());
+    }
+    EXPECT_TRUE(engine.stream.Close());
+}
 
 TEST(ProgramProcess, KilledWhileRecordingEveryFilePlaysAndLacksAtMostHalfASecond) {
     std::mt19937 random(20261212);
@@ -55,12 +77,24 @@
         std::vector<uint8_t> bytes = test::ReadFileBytes(file);
         ASSERT_EQ((bytes.size() - 24) % 3200, 0u) << "only whole groups reach the file";
         size_t samples = (bytes.size() - 24) / 2;
+        // The length comes from the data on disk, whatever the header said at the kill.
+        EXPECT_EQ(engine.lengthSeconds, engine.LengthSeconds());
+        EXPECT_NEAR(engine.ExactLengthSeconds(), double(samples) / 8000, 1e-6);
         for (size_t i = 1; i < samples; ++i) {
             int16_t a = int16_t(bytes[24 + 2 * i - 2] | bytes[24 + 2 * i - 1] << 8);
             int16_t b = int16_t(bytes[24 + 2 * i] | bytes[24 + 2 * i + 1] << 8);
             ASSERT_EQ(int16_t(b - a), 1) << "sample " << i;
         }
         EXPECT_GE(double(samples) / 8000, delivered - 0.5);
+
+        // Playback gets exactly the stored samples, from the first to the last.
+        std::vector<int16_t> played;
+        ASSERT_NO_FATAL_FAILURE(PlayRecording(engine, &played));
+        ASSERT_EQ(played.size(), samples);
+        for (size_t i = 0; i < samples; ++i) {
+            int16_t stored = int16_t(bytes[24 + 2 * i] | bytes[24 + 2 * i + 1] << 8);
+            ASSERT_EQ(played[i], stored) << "played sample " << i;
+        }
     }
 }
 
